When a second ctlsim is started with the same --link path, it takes the link over. The first one still deletes the link on exit, leaving the station without its port. On exit, ctlsim must remove the link only if it still points to its own device.

`MakeLink` deliberately replaces an old symbolic link at the given path, so a second simulator can take over a link that a running one has made. The cleanup in `main` does not allow for this. It only remembers in `linked` that a link was made once, and then calls `unlink` on the path, both in the `catch` block and at the normal end. Whatever stands at the path by then, unless it is a directory, is deleted, even a regular file that someone has put there.

Suppose the first simulator runs on /dev/pts/3 and makes the link `ctl`, and a second one on /dev/pts/4 then points `ctl` at its own device. When the first stops today, `ctl` disappears although the second is still running. With the check, the first reads /dev/pts/4, sees that it differs from /dev/pts/3 and leaves the link alone. If no second simulator was started, it reads /dev/pts/3 and removes the link as before.

I compare the link's text with the device path rather than remembering the link's inode number, because a file system may give the same number to the replacement. The check belongs in a destructor of an object declared after `line`. It then runs on both the normal and the exception path, and before `line` itself is destroyed, so that leaving the scope does not free the pseudo-terminal's number before the comparison. If the line has been dropped earlier, the number may already be in use again, and the text cannot tell the two apart. On an exception, the link now goes before the error message is printed, which should not matter to anyone.

The read buffer needs one byte more than the device path, so that a longer target starting with the same characters does not compare equal. Without --link the path is empty, `readlink` fails and nothing is removed; the same failure protects a regular file. A test should start two simulators on one link, stop the first and find the link still pointing to the second's device, then stop the second and find it gone.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Removes the link at `path` when the scope ends, unless it no longer leads to `target`: a
+// simulator started later with the same link has then taken it over.
+struct LinkRemover {
+    std::string target;
+    std::string path;
+
+    ~LinkRemover() {
+        // One byte more than the target, so that a longer one does not pass for it.
+        std::string found(target.size() + 1, '\0');
+        const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+        if (n < 0) return;
+        found.resize(static_cast<std::size_t>(n));
+        if (found == target) unlink(path.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +72,18 @@
         std::fprintf(stderr, "ctlsim: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    bool linked = false;
     try {
         UniqueFd signals = BlockStopSignals();
         ControllerLine line = options->device.empty() ? ControllerLine::NewPseudoTerminal()
                                                       : ControllerLine::OpenDevice(options->device);
-        if (!options->link.empty()) {
-            if (!MakeLink(line.devicePath(), options->link)) return 1;
-            linked = true;
-        }
+        if (!options->link.empty() && !MakeLink(line.devicePath(), options->link)) return 1;
+        const LinkRemover remover{line.devicePath(), options->link};
         std::printf("%s\n", line.devicePath().c_str());
         std::fflush(stdout);
         SimLoop(*options, line, signals.get()).Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ctlsim: %s\n", e.what());
-        if (linked) unlink(options->link.c_str());
         return 1;
     }
-    if (linked) unlink(options->link.c_str());
     return 0;
 }
